In the reference tests, a misspelled or removed option name passes unnoticed wherever no facts are expected, and the tag test reads fixed positions without knowing that the list is long enough. Both should fail clearly, so that a changed fixture cannot hide a lost check.

facts_of walks desc.options and collects the facts of the option whose long name matches. When no name matches, it returns an empty vector, and its own comment says that an option without facts gives the same result. A check that expects no facts therefore cannot tell a correct answer from a name that is not in the fixture. If a fixture option is renamed, such a check stays green while it tests nothing.

The tag test has a related weakness. It collects one tag per option of every_element() and then reads tags[0], tags[4], tags[8] and tags[11] without checking the size of the vector. If the fixture lost enough options, tags[11] would lie past the end, and operator[] on a std::vector does not check for that. The behaviour would be undefined, where a readable failure is wanted. The fixture puts four automatic options in front of nine defined ones, so the expected size is 13.

For facts_of I record whether a name matched and state that with EXPECT_TRUE after the loop, naming the option in the message. I put the check in the helper because every caller then gets it, and a separate existence check beside each call would be easy to forget. A fatal assertion is not possible there, since ASSERT macros need a function that returns void, so the helper still returns its empty list after reporting. The message has to carry the name because the failure location is the helper and not the caller. In the tag test ASSERT_EQ is right, because going on would perform the very reads that the size check is there to prevent.

For example, facts_of(tar, "hlep") gives an empty vector today and nothing fails. Afterwards it gives the same vector, but the running test fails with "no option named --hlep". A known name still gets the same list of facts. With a tags vector of 11 elements, the present lines read tags[11] out of bounds, whereas the size check then reports 11 against 13 and ends the test. An option added to the fixture also trips the size check, which is useful because it may shift the fixed indexes. The comment on facts_of has to change too, as it describes the silent empty result.

@@ -47,12 +47,18 @@
 }
 
 // Walks the whole option list and collects the facts of the matching option as plain strings. An
-// unknown name gives an empty list, just as an option without facts does.
+// unknown name fails the running test, since its empty list would otherwise look just like that of
+// an option without facts.
 std::vector<std::string> facts_of(const description &desc, const std::string &long_name) {
   std::vector<std::string> out;
-  for (const auto &option : desc.options)
-    if (*option->long_name == long_name)
-      for (const span_line &fact : option_facts(desc, *option)) out.push_back(plain(fact));
+  bool found = false;
+  for (const auto &option : desc.options) {
+    if (*option->long_name != long_name) continue;
+    found = true;
+    for (const span_line &fact : option_facts(desc, *option)) out.push_back(plain(fact));
+  }
+  // The failure is reported at this line and not at the caller's, so the message names the option.
+  EXPECT_TRUE(found) << "no option named --" << long_name;
   return out;
 }
 
@@ -280,6 +286,9 @@
   // Hidden options get a tag too, so the indexes below count --trace: --file is 4, --level is 8
   // and --exclude is 11.
   for (const auto &option : tar.options) tags.push_back(plain(option_tag(*option)));
+  // Four automatic options and nine defined ones. Another size would shift the indexes or put them
+  // past the end, so the test stops here.
+  ASSERT_EQ(tags.size(), 13u);
   EXPECT_EQ(tags[0], "-h, --help");
   EXPECT_EQ(tags[4], "-f, --file=ARCHIVE");
   EXPECT_EQ(tags[8], "-L, --level[=INT]");
